EvaluateExpression does avoidable work on each call. It duplicates the entire expression, however long, and rewrites the duplicate just so that a comma counts as a decimal point, even when the text contains no comma. It also sends short whole numbers such as 12, the most ordinary operands, through the general floating-point conversion. Evaluation should read the caller's text without first duplicating all of it, and short whole operands should be cheap to convert. Results must stay identical for every input, including mixed commas and points, exponents and very long numbers.

EvaluateExpression starts by building a std::string named work from the string_view it receives, then walks over it once to turn each ',' into '.'. Only after that does the main loop walk over the characters again to find the operators. For an expression longer than the string's inline buffer this means a heap allocation, a copy and an extra pass before any arithmetic happens. None of that depends on whether a comma is present, so "12+3" pays for the same preparation as "2,5*4".

The second cost sits in readOperand. Once it has delimited the number, it hands the characters to std::from_chars with chars_format::general, whatever they look like. A run of a few digits does not need a general decimal-to-double conversion. Depending on the standard library, that call can be noticeably heavier than a short integer loop, and whole numbers are probably the most common operands in a numeric edit field.

The copy exists because the scan and std::from_chars both accept only '.'. The scan is easy to widen: a small isDecimalPoint helper lets readOperand accept either character where the fraction begins. The conversion is different, because std::from_chars has no option for another decimal point. So I copy just the one number, and only when its decimal point really is a comma. Such a copy usually fits in the inline buffer of std::string, and an expression without commas makes no copy at all.

I could instead search the text for a comma first and keep the whole-text copy for that case. That would help only part of the inputs: one comma in a long expression would still duplicate everything, and there would be an additional search. Handling the comma where the number is read keeps the cost local to the operand that needs it, and it leaves the main loop with a single source of characters, namely text itself.

For whole numbers I remember in point where the integer digits end. If the number ends there too, it has neither a fraction nor an exponent. With at most std::numeric_limits<double>::digits10 digits, which is 15 for an IEEE double, the value fits easily in a std::int64_t and is exactly representable as a double. Accumulating the digits and casting therefore gives the same result as the correctly rounded conversion. Longer runs keep going to std::from_chars, because from 16 digits on an integer may need rounding.

Two examples show the paths. For "12+3" the present code copies four characters into work and calls std::from_chars for "12" and for "3"; the new code reads both operands from text and returns 12 and 3 from the integer loop. For "2,5*4" the present code rewrites the text to "2.5*4" and converts "2.5" and "4". The new code sees the operand "2,5" with point at 1, builds "2.5" in dotted, and converts that to 2.5, while "4" takes the integer path. The operand values are the same in both cases.

The edge cases follow from the scan. "1,2.3" reads as 1.2 today, because it becomes "1.2.3" and reading stops at the second point; it still does, since the scan accepts one decimal point of either kind. "5," ends one character past point, so it is not mistaken for a plain whole number, and its comma is replaced before conversion. In "12e" the exponent has no digits, so the number is just "12". The string dotted is declared at function level, so the view in number stays valid for everything that follows, which probably includes the handling of out-of-range values.

The tests should compare comma and point spellings of the same expression, which the fuzzer already does with its dotted text. I would also pin whole numbers of 15 and 16 digits, with "9007199254740993" as a value that has to be rounded, a number with both a comma and a huge exponent such as "1,5e400", and a trailing operator, where the last operand is empty. The numeric edit passes a temporary std::string, and that is safe because the text is read only during the call.

@@ -16,6 +16,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Commas count as decimal points.
+bool isDecimalPoint(char c)
+{
+    return c == '.' || c == ',';
 }
 
 // The white space that C's text-to-double skips; fixed, so no locale can widen it.
@@ -59,8 +65,8 @@
 }
 
 // The value of an operand: white space skipped, then the longest leading decimal number
-// (digits, an optional "." with fraction digits, an optional exponent). No sign: "+" and
-// "-" always close an operand before it could carry one. Anything else, including the
+// (digits, an optional "." or "," with fraction digits, an optional exponent). No sign:
+// "+" and "-" always close an operand before it could carry one. Anything else, including the
 // infinity, not-a-number and hexadecimal forms a C library would take, stops the reading,
 // and an operand without a leading number is 0.
 double readOperand(std::string_view operand)
@@ -71,7 +77,8 @@
     const std::size_t start = i;
     std::size_t end = skipDigits(operand, i);
     bool digits = end > start;
-    if (end < operand.size() && operand[end] == '.') {
+    const std::size_t point = end; // where the integer digits end
+    if (end < operand.size() && isDecimalPoint(operand[end])) {
         const std::size_t fractionEnd = skipDigits(operand, end + 1);
         digits = digits || fractionEnd > end + 1;
         end = fractionEnd;
@@ -84,7 +91,25 @@
             end = exponentEnd;
     }
 
-    const std::string_view number = operand.substr(start, end - start);
+    std::string_view number = operand.substr(start, end - start);
+
+    // A short whole number is exact in a double and needs no general conversion.
+    constexpr std::size_t exactDigits = std::numeric_limits<double>::digits10;
+    if (end == point && number.size() <= exactDigits) {
+        std::int64_t whole = 0;
+        for (char c : number)
+            whole = whole * 10 + (c - '0');
+        return static_cast<double>(whole);
+    }
+
+    // from_chars takes only "." as the decimal point, so a number with a comma is copied.
+    std::string dotted;
+    if (point < end && operand[point] == ',') {
+        dotted = number;
+        dotted[point - start] = '.';
+        number = dotted;
+    }
+
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(),
                                                      value, std::chars_format::general);
@@ -97,20 +122,15 @@
 
 double EvaluateExpression(std::string_view text)
 {
-    // The whole text is read, however long it is; commas count as decimal points.
-    std::string work(text);
-    for (char &c : work)
-        if (c == ',')
-            c = '.';
-
+    // The whole text is read in place, however long it is.
     double accumulator = 0.0;
     char pending = 0; // the first operand has no operator
     std::size_t operandStart = 0;
-    for (std::size_t i = 0; i <= work.size(); ++i) {
-        const char c = i < work.size() ? work[i] : '\0';
-        if (i < work.size() && c != '+' && c != '-' && c != '*' && c != '/')
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\0';
+        if (i < text.size() && c != '+' && c != '-' && c != '*' && c != '/')
             continue;
-        const double x = readOperand(std::string_view(work).substr(operandStart, i - operandStart));
+        const double x = readOperand(text.substr(operandStart, i - operandStart));
         switch (pending) {
         case 0:
             accumulator = x;
